Calls of the virtual board's accelerators cannot be made to go wrong through `VBOARD_FAULTS`. A test of how a program copes with a failed or slow hardware function has to register a model of its own and so loses the real one. Let `accel-refuse:NAME` make every call begun by a command to accelerator NAME fail as a whole, and `accel-late:NAME` make such calls complete one second of board time later than their model states. With `:N` appended, either fault hits just the Nth call since the board was opened. Without these faults, calls behave as today.

Today `vb_accel_deliver` finds the model by name, runs `m.handler(port)` and passes the answer to `follow_call`. The handler alone decides whether a port is taken, and `stated.ns` alone decides how long the call lasts. Nothing in that path consults the injected faults, although `vb_fault` is declared in `vboard/board.h`, and its documented examples already cover devices, allocations and mappings. To see a hardware function fail, a test must replace the model through `vb_accel_register`, and then the surrounding calls no longer do their real work.

Two failures are worth injecting, because they reach the runtime in different ways. A refused port makes `vb_accel_deliver` return false, which the runtime reports as a failed transfer. A late call succeeds, but its completion record carries a later `at_ns`, which the runtime waits for. The registry is the right place for both: it sees every port of every model and it computes the completion time. Putting the same checks into each model would repeat them, and a test's recording model would not have them.

The token follows the existing form, a kind and then a target. I append an optional call number, because a fault in the middle of a run is the interesting case: the first call works, the second fails, and the program has to recover. `vb_fault` compares whole tokens, so I build the candidate strings and ask for each, rather than parse the settings here. One helper, `call_fault`, asks for `KIND:NAME` and then for `KIND:NAME:N`, and both kinds use it.

The number needs a counter for each model. I increment it when port 0 arrives, since that is the command port and a call runs from its command. The counter moves before the handler runs, so a command that the model itself refuses still counts, and so does one that the fault refuses. The alternative, counting only completed calls, would make a refused call keep its number, and `accel-refuse:NAME:2` would then refuse every later call as well.

Refusing only the command is not enough. If a caller goes on sending after the failure, port 1 would reach the handler, and a recording model would probably accept it. I therefore keep a `refusing` flag that is set or cleared at each command and holds for the ports after it. While it is set, the handler is not run at all, and `follow_call` receives `taken` as false and drops the call, exactly as for a refusal by the model. The caller's completion reference stays null, because `follow_call` returns before it assigns one.

Lateness belongs to the call, so its flag lives in `call_timing` and disappears when that is reset. It is decided at port 0 and used where `at_ns` is computed. I add a fixed second, `VB_NS_PER_S`, rather than multiply the stated duration, because a factor would give a barely noticeable delay for a short call. Since `busy_until_ns` is copied from `at_ns`, the next call on the same accelerator also queues behind the late one, as it would on a slow device.

Take the fault `accel-refuse:w2_zkycrcb2y_1:2`. Under the present lines the token has no effect here, and the second command goes to the handler like the first. Under the new lines the first command sets `calls` to 1 and matches neither string. The second sets it to 2 and matches, so that command and the ports after it return false. The third command sets `calls` to 3, clears `refusing` and reaches the model again.

For `accel-late`, suppose a command arrives at board time 5,000 ns on an idle accelerator, and the model states 2,000,000 ns. Today `at_ns` is 2,005,000. With the fault it becomes 1,002,005,000, and a following call commanded at 3,000,000 ns starts at 1,002,005,000 instead of 3,000,000. A model that never states a duration gets no completion time, so there is nothing to delay. The branch for a call completed without a command keeps its timing too, because such a call has no number and its `late` flag is still false.

State has to be cleared in two places. A freshly opened board resets `calls` and `refusing` next to `busy_until_ns`, so numbering restarts with each opening. Registering a replacement model clears `refusing`, in line with the call being dropped there, but keeps the count, which is defined per board opening. The aggregate initialiser in `push_back` gets the two new values explicitly.

Tests should pin down the refusal of call 2 between two good calls, including a later port of the refused call against a recording model. They should also check the unnumbered form, the exact extra second in `at_ns`, the queued start of the next call, and the restart of numbering on a new board. It still has to be checked that `vb_settings_from_env` accepts these tokens; it probably just splits the list at its commas. With no such fault set, `call_fault` returns false, and both the handler's answer and the sum for `at_ns` are what they are today.

@@ -1,5 +1,13 @@
 // The registry of hardware-function models, and the board time of their calls
 // (vboard/accel_timing.h).
+//
+// Faults that VBOARD_FAULTS injects into the calls of accelerator NAME:
+//   accel-refuse:NAME[:N]  the call is refused, its command and every port after it; the model
+//                          sees none of them
+//   accel-late:NAME[:N]    the call completes LATE_NS later than its model states
+// With :N the fault hits the Nth call since the board was opened, without it every call. Calls are
+// counted by their commands (port 0), refused ones included; a call completed without a command
+// has no number and is never late.
 #include "vboard/accel.h"
 
 #include <algorithm>
@@ -15,6 +23,7 @@
 struct call_timing {
     std::shared_ptr<vb_accel_completion> completion; // null: no call under way
     uint64_t start_ns = 0;
+    bool late = false; // accel-late was injected into the call
 };
 
 struct accel_model {
@@ -23,6 +32,8 @@
     vb_accel_reset reset;
     call_timing call;
     uint64_t busy_until_ns = 0; // completion of the accelerator's last completed call
+    uint64_t calls = 0;         // commands delivered since the board was opened
+    bool refusing = false;      // accel-refuse was injected into the call of the latest command
 };
 
 struct accel_state {
@@ -44,6 +55,24 @@
 };
 thread_local stated_duration stated;
 
+// Board time that accel-late adds to a call.
+constexpr uint64_t LATE_NS = VB_NS_PER_S;
+
+// True when the fault KIND was injected into the call that the latest command of M began: into
+// every call of the accelerator, or into the one of this number.
+bool call_fault(const accel_model& m, const char* kind)
+{
+    const std::string fault = std::string(kind) + ":" + m.name;
+    return vb_fault(fault) || vb_fault(fault + ":" + std::to_string(m.calls));
+}
+
+// A command has arrived for the model: its call gets the next number, and is refused or not.
+void count_call(accel_model& m)
+{
+    m.calls++;
+    m.refusing = call_fault(m, "accel-refuse");
+}
+
 // The port's model has taken it: the call it belongs to starts, goes on or completes.
 void follow_call(accel_model& m, const vb_accel_port& port, bool taken, vb_accel_call_ref* ref)
 {
@@ -52,6 +81,7 @@
         return;
     }
     if (port.port == 0) {
+        m.call.late = call_fault(m, "accel-late");
         m.call.completion = std::make_shared<vb_accel_completion>();
         m.call.start_ns = std::max(vb_now_ns(), m.busy_until_ns);
     }
@@ -66,7 +96,7 @@
             *ref = m.call.completion;
     }
     m.call.completion->done = true;
-    m.call.completion->at_ns = m.call.start_ns + stated.ns;
+    m.call.completion->at_ns = m.call.start_ns + stated.ns + (m.call.late ? LATE_NS : 0);
     m.busy_until_ns = m.call.completion->at_ns;
     m.call = call_timing();
 }
@@ -79,10 +109,11 @@
         if (m.name == name) {
             m.handler = handler;
             m.reset = reset;
+            m.refusing = false; // the count of calls goes on: it is the board's
             m.call = call_timing();
             return;
         }
-    accels().models.push_back(accel_model{name, handler, reset, call_timing(), 0});
+    accels().models.push_back(accel_model{name, handler, reset, call_timing(), 0, 0, false});
 }
 
 void vb_accel_call_takes(uint64_t duration_ns)
@@ -101,6 +132,8 @@
         for (accel_model& m : s.models) {
             m.call = call_timing();
             m.busy_until_ns = 0; // the clock has restarted with the board
+            m.calls = 0;
+            m.refusing = false;
             if (m.reset)
                 m.reset();
         }
@@ -108,7 +141,9 @@
     for (accel_model& m : s.models)
         if (m.name == name) {
             stated = stated_duration();
-            const bool taken = m.handler(port);
+            if (port.port == 0)
+                count_call(m);
+            const bool taken = !m.refusing && m.handler(port);
             follow_call(m, port, taken, call);
             stated = stated_duration();
             return taken;
